The session service tests mostly check what a service does when it has work to do. They say little about when it must leave things as they are. Please also cover these cases: an error reported with display and saving both off, change-log names that already fit their limits, a second table check with the same field definitions, and Turkish texts when an English translation is stored and message translation is on. A regression there would show unwanted messages, garble log entries or disturb existing tables, and the present tests would still pass. Program behaviour stays the same.

These tests drive the session's services through `sdm` and read the outcome back from the recorded dialogs, the log file and the database. The checks I am looking at mostly confirm that something happened: a message appeared, a row was written, a table was created, a translation was used. The opposite outcome, where a service should change nothing, is thinly covered. That is a real gap, because a service that does too much can pass a test that only looks for the expected effect.

Error reporting has two settings, one for display and one for saving. The present sequence ends with "Ağ yok" shown as the one Error message and with one key in the log for the day. Saving is still off at that point, so switching display off as well gives the combination in which a report should leave no trace. I clear the recorded dialogs first, so the check can require that no text at all is recorded instead of subtracting the earlier message. The key count for the day must stay at 1.

The log row is expected as "SUPER(RESEPSIY)", a user code of five characters and a computer name of eight. That result comes from longer names being cut, so it says nothing about names that need no cut. With "SUPER" and "RESEPSIY" as the inputs, the lengths sit exactly on the limits and the row should again read "SUPER(RESEPSIY)". With "KASA" and "PC1", both below the limits, it should read "KASA(PC1)". A version that padded names to a fixed width would give "KASA (PC1     )" for the second pair and still satisfy the present check. The new check fails on it.

Both log cases live in one test of their own, because a second row in the existing test would make its unfiltered reads ambiguous. Inside the new test each row has its own change text, "TAM" or "KISA", and the query selects by `DEGISIKLIK`. The check therefore does not depend on the order in which the database returns rows. Neither text contains a quote, so the filter should match what is stored.

For `EnsureTableFields`, the present lines create `YENITABLO` and expect `YENITABLOID` and `ACIKLAMA`. The program will probably call the method many times on the same tables, so the second call matters as much as the first. I repeat the definitions on new datasets, because a dataset that is already open from the first call would blur what is being tested. For `MISAFIR` I compare the number of columns with `cols`, which is read after the first pass, and require the dataset to be open. For `YENITABLO` the field names must be the same two in the same order. I keep the types and sizes identical, since what should happen to a column with a different declared size is a separate question that I do not want to settle by accident.

The translation test ends with `TranslationOn` set and with "Kayıt Silinsin mi?" shown as "Delete record?". That is a good starting point for the Turkish case, because a stored translation exists and messages are being translated. After `Language` becomes "TURKISH", `Translate`, the Yes/No question and the information message should all give "Kayıt Silinsin mi?". If the stored English text were used regardless of the language, the same input would give "Delete record?" and the new checks would fail.

I also require `unexpected()` to be empty there, so a prompt for a Turkish "translation" would be caught. One Yes is queued for the question, and an input box finding that answer would be listed as unexpected. Going back to "ENGLISH" must give "Delete record?" again, which shows that the Turkish calls leave the stored translation intact.

I considered a separate test for every case, but three of them need the state that the existing tests have already built up: the filed error, the added columns and the stored translation. Continuing from there avoids repeating that setup, and the existing checks stay as they are because the new ones run after them. No new include is needed, since the new checks rely on `sdm`, `ui`, `scalar`, `IniFile` and `TDDSet`, all of which this file already uses.

@@ -48,6 +48,12 @@
     sdm->ReportError("Ağ yok");
     EXPECT_EQ(ui.messages(MsgIcon::Error), QStringList{QStringLiteral("Ağ yok")});
     EXPECT_EQ(IniFile(path("Errors/ErrorLog.Txt")).keys(day).size(), 1);
+    // Saving is still off. With display off too, the error leaves no trace in either place.
+    ui.clear();
+    sdm->WriteConfig("Error Handling", "Error Mesajlarini Goster", "0");
+    sdm->ReportError("Yazıcı yok");
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(IniFile(path("Errors/ErrorLog.Txt")).keys(day).size(), 1);
 }
 
 TEST_F(LogsMessages, WriteLogRow) {
@@ -62,6 +68,19 @@
     EXPECT_EQ(scalar("SELECT ISLEM FROM LOG").toString(), "UPDDEL");
     // The log view of the lists reads it.
     EXPECT_EQ(scalar("SELECT KULLANICI FROM LOGLISTESI").toString(), "SUPER(RESEPSIY)");
+}
+
+// `WriteLogRow` has longer names cut. Names exactly at the limits of five and eight characters,
+// and shorter ones, are logged whole and without padding.
+TEST_F(LogsMessages, WriteLogKeepsFittingNamesWhole) {
+    sdm->UserCode = "SUPER";
+    sdm->ComputerName = "RESEPSIY";
+    sdm->WriteLog("SQL", "", "UPDDEL", "TAM");
+    EXPECT_EQ(scalar("SELECT [USER] FROM LOG WHERE DEGISIKLIK='TAM'").toString(), "SUPER(RESEPSIY)");
+    sdm->UserCode = "KASA";
+    sdm->ComputerName = "PC1";
+    sdm->WriteLog("SQL", "", "UPDDEL", "KISA");
+    EXPECT_EQ(scalar("SELECT [USER] FROM LOG WHERE DEGISIKLIK='KISA'").toString(), "KASA(PC1)");
 }
 
 // On the embedded database, access tracking writes no `ERISIM` row and the schema steps record no
@@ -102,6 +121,21 @@
     // The created table's key column is the table name plus "ID", placed before the defined
     // fields.
     EXPECT_EQ(fresh.fieldNames(), (QStringList{"YENITABLOID", "ACIKLAMA"}));
+    // A second pass with the same definitions finds every field present: both tables keep the
+    // columns they have, and the datasets are opened as before.
+    TDDSet again;
+    again.eTableName = "MISAFIR";
+    again.defineField("YENISAYI", FieldType::Integer);
+    again.defineField("YENIBAYRAK", FieldType::Boolean);
+    again.defineField("YENIMETIN", FieldType::String, 40);
+    sdm->EnsureTableFields(again);
+    EXPECT_EQ(sdm->DB.tableColumns("MISAFIR").size(), cols.size());
+    EXPECT_TRUE(again.active());
+    TDDSet freshAgain;
+    freshAgain.eTableName = "YENITABLO";
+    freshAgain.defineField("ACIKLAMA", FieldType::String, 50);
+    sdm->EnsureTableFields(freshAgain);
+    EXPECT_EQ(freshAgain.fieldNames(), (QStringList{"YENITABLOID", "ACIKLAMA"}));
 }
 
 TEST_F(LogsMessages, TranslationTableFillsItself) {
@@ -136,6 +170,19 @@
     sdm->TranslationOn = true;
     sdm->ShowInfo("Kayıt Silinsin mi?");
     EXPECT_EQ(ui.messages(MsgIcon::Information), (QStringList{"Kayıt Silinsin mi?", "Delete record?"}));
+    // In Turkish the text is shown as it stands and no translation is asked for, although an
+    // English one is stored and TranslationOn is still set.
+    ui.clear();
+    sdm->Language = "TURKISH";
+    EXPECT_EQ(sdm->Translate("Kayıt Silinsin mi?"), "Kayıt Silinsin mi?");
+    ui.answerYes();
+    sdm->AskYesNo("Kayıt Silinsin mi?");
+    sdm->ShowInfo("Kayıt Silinsin mi?");
+    EXPECT_EQ(ui.texts(), (QStringList{"Kayıt Silinsin mi?", "Kayıt Silinsin mi?"}));
+    EXPECT_TRUE(ui.unexpected().isEmpty());
+    // The stored translation is still there when the language goes back.
+    sdm->Language = "ENGLISH";
+    EXPECT_EQ(sdm->Translate("Kayıt Silinsin mi?"), "Delete record?");
 }
 
 TEST_F(LogsMessages, CaptionsFromTranslationTable) {
